The fuzz target only feeds bodies through BodyReader::take(), so nothing checks the accounting when body bytes go on without being looked at, via skip(). Fuzz that path for Content-Length bodies and for response bodies that run until the connection ends, because a miscount there would misplace the end of a message.

The end of readBody() compares two readers, whole and pieces, by bytes taken and by completeness. Both get their bytes through take(). BodyReader also has skip(), meant for bytes of a Length body, or of one that runs until the end of the connection, that pass without being looked at. The checks here do not reach it, and a response of kind UntilClose does not enter readBody() at all. If skip() subtracted the wrong count, these checks would still hold.

For a Length body the existing whole reader is already the right reference. I take the bytes up to cut with a third reader, skip what remains of the input, and require the same isComplete() and the same remaining() as whole. Comparing remaining() matters because two unfinished bodies agree on isComplete() even when their counts differ. The skip has to be limited to the smaller of remaining() and the unread input, since bytes after the body belong to something else. I make no call when that amount is zero. Chunked bodies stay out, because skip() is documented only for the other two kinds.

With a length of 10, 8 body bytes and a cut of 3, the present code checks only that take() agrees with itself. The new reader takes 3, has 7 remaining, skips 5 and must report 2 remaining, as whole does. With a length of 4 and the same input, it takes 3, skips 1 and must be complete, leaving the other 4 bytes alone.

An UntilClose body has no count to compare, so its property is different: skipping must not complete it, and finish() must. With 8 bytes and a cut of 3, the reader takes 3, skips 5, is still incomplete, and completes on finish(). I keep this in the branch that currently does nothing for that kind, rather than sending it through readBody(), whose comparisons never call finish(). The cut is computed over the entire input, head included, so it has to be bounded by body.size() there. These expectations follow from the documented contract of BodyReader; its implementation still has to be checked against them.

@@ -47,6 +47,17 @@
     }
     check(total == taken);
     check(pieces.isComplete() == whole.isComplete());
+
+    // A Length body whose bytes behind `cut` go on without being looked at.
+    if (framing.kind == BodyKind::Length) {
+        BodyReader skipping(framing);
+        const qsizetype looked = skipping.take(body.data(), cut);
+        const qint64 rest = std::min<qint64>(skipping.remaining(), body.size() - looked);
+        if (rest > 0)
+            skipping.skip(rest);
+        check(skipping.isComplete() == whole.isComplete());
+        check(skipping.remaining() == whole.remaining());
+    }
 }
 
 } // namespace
@@ -107,8 +118,17 @@
         reader.finish();
         if (response.kind != BodyKind::Length && response.kind != BodyKind::Chunked)
             check(reader.isComplete());
-        if (response.kind != BodyKind::UntilClose)
+        if (response.kind != BodyKind::UntilClose) {
             readBody(response, body, cut);
+        } else {
+            // Skipped bytes do not end such a body, the connection's end does.
+            BodyReader skipping(response);
+            const qsizetype looked = skipping.take(body.data(), std::min(cut, body.size()));
+            skipping.skip(body.size() - looked);
+            check(!skipping.isComplete());
+            skipping.finish();
+            check(skipping.isComplete());
+        }
     }
 
     if (!head.valid)
